The background tests cover picture files much less than inline pictures. An `ImageBackground` is drawn only from its `image` field, so nothing checks that a picture named by `filename` is placed correctly, takes precedence over `image`, or has its failed load posted once. The sky behind half transparent pictures is checked only for a front texture, not for the other five sides or for PNG files. We want picture files held to the same placement and transparency checks as inline pictures, with both forms coming from the same pixels, so that a fault in file loading cannot slip through. Existing checks must stay.

The gap is easiest to see in `PicturesLieOnTheScreen`. It builds one string, `picture`, which begins with `image 4 2 3` and spells out eight pixels, and it draws every `ImageBackground` from that string. The node also has a `filename` field, and its header says that the picture comes from `filename`, or from `image` when `filename` is empty. None of the checks in that test touches the file path, so a file that arrived upside down or was ignored would go unnoticed there.

The transparency test is narrow in a similar way. It gives a `TextureBackground` a `frontTexture` of one pixel, `0xff000080`, over a blue sky. It then looks to the front and expects half red and half blue, and looks to the back and expects plain blue. The left, right, top and bottom pictures are never checked with alpha, and neither is a PNG file with an alpha channel.

The third gap is the missing file. `MissingPicturesAreToldOnce` uses a `Background` with a `frontUrl` that does not exist. The header of `SoImageBackground` also promises that the fault is posted once, and that the background color of the view stays where no picture reaches. Both are observable promises, and this test is the natural place for them.

Before adding more files I want to settle how pictures are written down. At present `corners` returns text, while the panorama test repeats the same four pixels as a byte array for the PNG, with a comment saying that the two must agree. That is one picture described twice, and each new file case would add another such pair. `corners` also computes a string named `blue` that it never uses.

`SbImage` is the obvious common form, because `SoImageFile::writePng` takes it already and it offers its width, height, components and bytes. So `corners` returns an `SbImage`, a new `wide` holds the 4 by 2 picture for the placement styles, and a new `imageField` turns any such image into the text of an `image` field. The inline form and the file then come from the same bytes. A struct of my own for pictures would only repeat what `SbImage` provides.

The text must stay what the reader gets today. For mark 1 the blue byte is 50, or 0x32, and the present `corners(1)` gives `image 2 2 3 0xff0032 0x00ff32 0x000032 0xffff32`. `imageField(corners(1))` gives the same text with one blank behind it. That blank is deliberate: the placement code appends `style` directly to the picture, and the old literal ended in a blank for the same reason. In the panorama textures it merely makes two blanks before the closing brace, which is harmless.

The number of digits per pixel has to follow the number of components. `imageField` writes each byte as two hex digits and puts ` 0x` before the first byte of each pixel, which it finds from the index modulo the component count. The half transparent pixel with bytes 255, 0, 0 and 0x80 therefore becomes `image 1 1 4 0xff000080 `, the value that the sky test spells out by hand today.

For the placement styles I turn the present test body into a member function, `expectPlacements`, which takes the picture field as a parameter. `PicturesLieOnTheScreen` keeps its name and calls it with the inline picture, and a second test calls it with a `filename` field that points to a PNG in a temporary folder. A loop around the body would also work, but it would indent every check one level deeper, and a failure would not tell which source was at fault. With two tests, the test name tells.

All expectations in that body carry over to the file unchanged, because the placement styles are documented in terms of the picture and the view, not of where the picture comes from. The rows need no flipping either. `SbImage` keeps its rows from bottom to top, and the panorama test already relies on a written PNG showing the same way up as a `PixelTexture` with the same pixel order.

I also want to pin down which source wins. The file test draws a node that has both a cyan 1 by 1 `image` and the `filename`, stretched over the view. If the file wins, the corners are red, green, blue and white. If `image` won, all four would be cyan, so the four checks in `expectQuarters` could not pass by accident.

For transparency, the new test goes through `kSides` and, for each side, draws a `TextureBackground` with the inline pixel and a `Background` with the same pixel as a PNG. Looking at that side, alpha 0x80 gives about 128 for red and 127 for blue. The expected 0.5 is 127.5 with a tolerance of 4, so the result lies well inside. Looking the opposite way, the plain blue sky must show. The table holds front and back, left and right, top and bottom as neighbours, so index `i ^ 1` is the opposite side. The present front and back views are the first round of the loop with the texture, and no check disappears.

A failure in that loop has to say where it happened. The message therefore starts with the node type, taken from the node text up to its first blank, followed by the name of the side. Without that, twelve combinations would share the words "half transparent".

For the missing `ImageBackground` picture I set the clear colour to blue, so that the green left by the preceding `Background` case cannot satisfy the check. `draw` renders three frames, so a count of exactly one error shows that later frames do not repeat the report. I check the count but not the wording, because the header promises a single post and says nothing of the text. The check for `nowhere.png` in the `Background` case stays as it is.

The PNG files are written under `ASSERT_TRUE` inside the tests, as the panorama test does, so a failed write ends the test before any misleading colour failure. I call `writePng` directly in each test, because an assertion inside a helper would return only from that helper. What remains an assumption is that `Background` blends a PNG with alpha as `TextureBackground` blends a texture. The opaque pictures already have to match between the two nodes, so they probably share the drawing, and this is exactly what the new cases should hold in place.

@@ -1,7 +1,8 @@
 /*
  * Tests of background nodes drawn by RenderedScene: six-sided panoramas given as textures or as
  * PNG files, a sky colour seen through transparent panorama pixels, a missing picture reported
- * once, and an ImageBackground in each placement style. look builds a new root from a perspective
+ * once, and an ImageBackground in each placement style, its picture given inline or as a PNG file.
+ * Both forms are made from one SbImage. look builds a new root from a perspective
  * camera turned to one side and the read scene, then draws it; expectQuarters checks a colour near
  * each corner of the result. The panorama pictures put a distinct colour in each corner and a blue
  * value per side, so one check tells both which side shows and how it lies.
@@ -41,6 +42,9 @@
         for (int frame = 0; frame < 2; ++frame)
             redraw();
     }
+    /// Draws an ImageBackground in each style and checks where the picture lies. `picture` is the
+    /// field that gives the picture wide(), with a blank behind it.
+    void expectPlacements(const std::string& picture);
     void expectQuarters(const SbColor& leftBelow, const SbColor& rightBelow,
                         const SbColor& leftAbove, const SbColor& rightAbove,
                         const std::string& what)
@@ -67,19 +71,38 @@
               {"bottom", {1, 0, 0}, -std::numbers::pi_v<float> / 2}};
 
 /// A picture whose corners tell how it lies, of a mark that tells which it is.
-std::string corners(int mark)
-{
-    const std::string blue = std::to_string(10 + 40 * mark);
-    const auto pixel = [&](int r, int g) {
-        char text[16];
-        // Each pixel is written as 0xRRGGBB; the blue byte 10 + 40 * mark gives each side its own
-        // value, 10 for mark 0 up to 210 for mark 5.
-        std::snprintf(text, sizeof text, " 0x%02x%02x%02x", r, g, 10 + 40 * mark);
-        return std::string(text);
-    };
+SbImage corners(int mark)
+{
+    // The blue byte gives each side its own value, 10 for mark 0 up to 210 for mark 5.
+    const auto blue = static_cast<unsigned char>(10 + 40 * mark);
     // A 2 by 2 RGB image of red, green, black and yellow, which the checks read as left below,
     // right below, left above and right above.
-    return "image 2 2 3" + pixel(255, 0) + pixel(0, 255) + pixel(0, 0) + pixel(255, 255);
+    const unsigned char pixels[] = {255, 0, blue, 0, 255, blue, 0, 0, blue, 255, 255, blue};
+    return SbImage(SbVec2i32(2, 2), 3, pixels);
+}
+
+/// A picture twice as wide as high: red, green below; blue, white above.
+SbImage wide()
+{
+    const unsigned char pixels[] = {255, 0, 0,   255, 0, 0,   0,   255, 0,   0,   255, 0,
+                                    0,   0, 255, 0,   0, 255, 255, 255, 255, 255, 255, 255};
+    return SbImage(SbVec2i32(4, 2), 3, pixels);
+}
+
+/// The field `image` that gives a picture inline, with a blank behind it.
+std::string imageField(const SbImage& image)
+{
+    std::string text = "image " + std::to_string(image.getWidth()) + " "
+                       + std::to_string(image.getHeight()) + " "
+                       + std::to_string(image.getComponents());
+    const auto components = static_cast<std::size_t>(image.getComponents());
+    for (std::size_t i = 0; i < image.getByteCount(); ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", image.getBytes()[i]);
+        // A pixel is one number such as 0xRRGGBB, so 0x stands before its first byte only.
+        text += (i % components == 0 ? " 0x" : "") + std::string(digits);
+    }
+    return text + " ";
 }
 
 TEST_F(Backgrounds, PanoramasStandUprightAroundTheEye)
@@ -89,17 +112,14 @@
         textures += std::string(kSides[i].name)
                     + "Texture PixelTexture { repeatS FALSE repeatT "
                       "FALSE "
-                    + corners(i) + " } ";
+                    + imageField(corners(i)) + " } ";
     // Said by textures and by files.
     const support::TempFolder folder;
     std::string urls;
     for (int i = 0; i < 6; ++i) {
-        const unsigned char mark = static_cast<unsigned char>(10 + 40 * i);
-        // The same four pixels as corners(i) in RGB byte order, so files and textures must give
-        // the same picture.
-        const unsigned char pixels[] = {255, 0, mark, 0, 255, mark, 0, 0, mark, 255, 255, mark};
+        // Files and textures are made from one picture, so both must look the same.
         const std::string path = folder.path(std::string(kSides[i].name) + ".png");
-        ASSERT_TRUE(SoImageFile::writePng(SbString(path), SbImage(SbVec2i32(2, 2), 3, pixels)));
+        ASSERT_TRUE(SoImageFile::writePng(SbString(path), corners(i)));
         urls += std::string(kSides[i].name) + "Url \"" + path + "\" ";
     }
     // Both nodes are checked on all six sides; the first 18 characters of the node text name which
@@ -126,16 +146,28 @@
 
 TEST_F(Backgrounds, SkyShowsThroughPanoramas)
 {
-    // The front picture is one red pixel with alpha 0x80, about half, over a blue sky, so the
-    // middle is expected half red and half blue.
-    look("#VRML V2.0 utf8\nTextureBackground { skyColor 0 0 1 frontTexture PixelTexture { image 1 "
-         "1 4 0xff000080 } }",
-         SbRotation());
-    expectColor(0, 0, SbColor(0.5f, 0, 0.5f), "half transparent", 4);
-    look("#VRML V2.0 utf8\nTextureBackground { skyColor 0 0 1 frontTexture PixelTexture { image 1 "
-         "1 4 0xff000080 } }",
-         SbRotation(SbVec3f(0, 1, 0), std::numbers::pi_v<float>));
-    expectColor(0, 0, kBlue, "no picture behind");
+    // The picture is one red pixel with alpha 0x80, about half, over a blue sky, so the middle is
+    // expected half red and half blue.
+    const unsigned char pixel[] = {255, 0, 0, 0x80};
+    const SbImage glass(SbVec2i32(1, 1), 4, pixel);
+    const support::TempFolder folder;
+    const std::string path = folder.path("glass.png");
+    ASSERT_TRUE(SoImageFile::writePng(SbString(path), glass));
+    for (int i = 0; i < 6; ++i) {
+        const std::string side = kSides[i].name;
+        // Opposite sides are neighbours in kSides: 0 and 1, 2 and 3, 4 and 5.
+        const auto& opposite = kSides[i ^ 1];
+        for (const std::string& node :
+             {"TextureBackground { skyColor 0 0 1 " + side + "Texture PixelTexture { "
+                  + imageField(glass) + "} }",
+              "Background { skyColor 0 0 1 " + side + "Url \"" + path + "\" }"}) {
+            const std::string what = node.substr(0, node.find(' ')) + " " + side;
+            look("#VRML V2.0 utf8\n" + node, SbRotation(kSides[i].axis, kSides[i].angle));
+            expectColor(0, 0, SbColor(0.5f, 0, 0.5f), what + ", half transparent", 4);
+            look("#VRML V2.0 utf8\n" + node, SbRotation(opposite.axis, opposite.angle));
+            expectColor(0, 0, kBlue, what + ", no picture behind");
+        }
+    }
 }
 
 TEST_F(Backgrounds, MissingPicturesAreToldOnce)
@@ -151,13 +183,19 @@
     }
     // After the failed load the sky colour still fills the middle.
     expectColor(0, 0, kGreen, "the sky is left");
-}
-
-TEST_F(Backgrounds, PicturesLieOnTheScreen)
-{
-    // Twice as wide as high: red, green below; blue, white above.
-    const std::string picture = "image 4 2 3 0xff0000 0xff0000 0x00ff00 0x00ff00 "
-                                "0x0000ff 0x0000ff 0xffffff 0xffffff ";
+    // An ImageBackground gives one report for the three frames of draw, and leaves the background
+    // colour of the view.
+    m_renderer.setBackgroundColor(kBlue);
+    {
+        const support::ErrorScope errors = support::expectErrors();
+        draw("ImageBackground { filename \"nowhere.png\" }");
+        EXPECT_EQ(errors.count(), 1u);
+    }
+    expectColor(0, 0, kBlue, "the background colour is left");
+}
+
+void Backgrounds::expectPlacements(const std::string& picture)
+{
     // A magenta clear colour marks where no picture lies.
     m_renderer.setBackgroundColor(SbColor(1, 0, 1));
     const SbColor magenta(1, 0, 1);
@@ -196,4 +234,23 @@
     expectColor(0, 0, SbColor(0.8f, 0.8f, 0.8f), "cube");
 }
 
+TEST_F(Backgrounds, PicturesLieOnTheScreen)
+{
+    expectPlacements(imageField(wide()));
+}
+
+TEST_F(Backgrounds, PictureFilesLieOnTheScreen)
+{
+    const support::TempFolder folder;
+    const std::string path = folder.path("wide.png");
+    ASSERT_TRUE(SoImageFile::writePng(SbString(path), wide()));
+    const std::string file = "filename \"" + path + "\" ";
+    expectPlacements(file);
+    // The inline picture counts only without a file name, so no corner may be cyan.
+    const unsigned char cyan[] = {0, 255, 255};
+    draw("ImageBackground { " + imageField(SbImage(SbVec2i32(1, 1), 3, cyan)) + file
+         + "style STRETCH }");
+    expectQuarters(kRed, kGreen, kBlue, kWhite, "file before image");
+}
+
 } // namespace
